The Intel HEX reader reports a program's start address in the image through has_start and start, but the tests for it compare only segments and errors. A reader that dropped the entry point, or kept one from an earlier read, would pass them. The tests should pin down what a linear and a segmented start record report, including a start address of zero and a file with no such record. They should also show that a refused file leaves no start address flagged. A flashing tool may jump to this address, so a wrong value matters.

The comment over the bytes helper describes the tests accurately: text goes into ihex_read, and what comes back is compared as segments or as an error. The image has two more results, has_start and start. The header defines has_start as meaning that a record 03 or 05 was read. It defines start as the linear address for type 05 and as CS << 16 | IP for type 03. Those are promises to callers, and the comparisons described in that comment do not cover them.

The nearest existing case is the one named "start addresses are read and skipped". Its text holds a type 05 record with 08000101, then a type 03 record with 00001234, then one data byte 0x42. The row expects one segment at 0x0 with that byte, so it proves that start records add no data. It says nothing about the address they carry, and "skipped" suggests that the value is thrown away, which contradicts the header. I want that name to say what the row really checks.

I could extend that row with an expected start, but it holds both kinds of record, and the header does not say which one wins. Expecting the later one would be a guess about behaviour that is not promised. It is also a poor example for type 03, because its CS is zero: with 0000:1234, both CS << 16 | IP and the physical address CS * 16 + IP give 0x1234. Separate cases with one start record each avoid both problems.

So I prefer a small table of its own, with the text, the expected flag and the expected address, and a test that walks through it. Adding two fields to the accepting table would also work, but most of its rows concern addresses of data, and the row with both records would need an exception. The helper comment counts two tables, so it has to say three and mention the start address.

For type 05, the record :0400000508000101ED must give has_start true and start 0x08000101. For type 03, I choose 1234:5678, written as :0400000312345678E5. The bytes before the checksum add up to 0x11B, so E5 brings the sum to zero modulo 256. The image must then hold 0x12345678. A reader that computed the physical address would give 0x179B8 instead, so this input tells the two interpretations apart, which a zero CS cannot do.

Zero is the edge case that justifies the flag. A type 05 record with 00000000 is a real start address, so has_start must be true and start must be 0. A reader that inferred the flag from a nonzero address would fail there. The opposite case is a file with data and an end record only, where has_start must be false. In that case I leave start uncompared, because the header gives it no meaning without a record.

One more interaction is worth a case. A type 04 record sets the upper half of the address for data, and a careless reader might apply it to the start address as well. With a base of 0800 followed by a type 05 record holding 00000101, the expected start is 0x101 and not 0x08000101, since the record already contains the whole linear address.

The ihex_image structure has no default values for has_start and start, so a plain local image begins with indeterminate ones. Checking the flag after a read that forgot to set it could pass by luck. I therefore give the image the opposite flag and the complement of the expected address before each read. The result then has to come from the reader itself, and leftovers from an earlier read cannot satisfy the checks.

The refusing test has the same gap on failure. It puts a stale segment into the image and checks that the segments are empty afterwards, while the header says that the whole image is cleared. Today a refused file that left has_start true would pass. Setting the flag before the read and expecting it to be false afterwards closes that gap for each row of the table. I do not compare start there, because with the flag false a caller has no reason to use it.

That table also benefits from rows in which a start record comes before the failure. A valid type 05 record with no end record should fail with line 0 and "no end-of-file record". The same record followed by :0100000042BE should fail on line 2 with "bad checksum 0xbe, expected 0xbd". In both, the reader has probably stored the address before it meets the fault, so clearing only at the beginning would be caught. A third row damages the start record's own checksum, EE where ED is right, and expects line 1 to be named, so a start record gets no exemption from verification.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds Intel HEX text to ihex_read and compares the segments or the error it yields, then sends
-// ihex_write's output back through the reader. Two tables drive the accepting and refusing tests;
-// the address window and the writer have tests of their own. The span made here only points at the
-// text, so the characters must stay alive during the read.
+// Feeds Intel HEX text to ihex_read and compares the segments, the start address or the error it
+// yields, then sends ihex_write's output back through the reader. Three tables drive the accepting,
+// start-address and refusing tests; the address window and the writer have tests of their own. The
+// span made here only points at the text, so the characters must stay alive during the read.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
@@ -53,7 +53,7 @@
     {"linear data crosses 64 KiB without wrapping",
      ":020000040000FA\n:02FFFF00AABB9B\n:00000001FF\n",
      {{0xFFFF, {0xAA, 0xBB}}}},
-    {"start addresses are read and skipped",
+    {"start addresses add no data",
      ":0400000508000101ED\n:0400000300001234B3\n:0100000042BD\n:00000001FF\n",
      {{0x0, {0x42}}}},
 };
@@ -71,6 +71,48 @@
     for (size_t i = 0; i < c.segments.size(); ++i) {
       EXPECT_EQ(image.segments[i].addr, c.segments[i].addr);
       EXPECT_EQ(image.segments[i].data, c.segments[i].data);
+    }
+  }
+}
+
+struct start_case {
+  const char *name;
+  const char *text;
+  bool has_start;
+  uint32_t start;  // compared only when has_start is true
+};
+
+// A type 05 record holds a linear address. A type 03 record holds CS and IP, which the image keeps
+// as CS << 16 | IP: 1234:5678 reads as 0x12345678, not as the physical address 0x179B8.
+const start_case START[] = {
+    {"no start record", ":0100000042BD\n:00000001FF\n", false, 0},
+    {"linear start address",
+     ":0100000042BD\n:0400000508000101ED\n:00000001FF\n",
+     true, 0x08000101},
+    {"segmented start address",
+     ":0100000042BD\n:0400000312345678E5\n:00000001FF\n",
+     true, 0x12345678},
+    {"a start address of zero still counts",
+     ":0400000500000000F7\n:0100000042BD\n:00000001FF\n",
+     true, 0},
+    {"extended linear address is not added",
+     ":020000040800F2\n:0400000500000101F5\n:0100000042BD\n:00000001FF\n",
+     true, 0x101},
+};
+
+TEST(ihex_read, ReportsTheStartAddress) {
+  for (const start_case &c : START) {
+    SCOPED_TRACE(c.name);
+    ihex_image image;
+    // Stale values that differ from the expected ones, so that only the read can set them right.
+    image.has_start = !c.has_start;
+    image.start = ~c.start;
+    ihex_error error;
+    ASSERT_EQ(ihex_read(bytes(c.text), {}, &image, &error), 0)
+        << error.line << ": " << error.message;
+    EXPECT_EQ(image.has_start, c.has_start);
+    if (c.has_start) {
+      EXPECT_EQ(image.start, c.start);
     }
   }
 }
@@ -110,19 +152,27 @@
      "overlaps the data of line 1"},
     {"past the 32-bit space", ":02000004FFFFFC\n:02FFFF00AABB9B\n:00000001FF\n", 2,
      "past the 32-bit address space"},
+    {"start record, then no end record", ":0400000508000101ED\n", 0, "no end-of-file record"},
+    {"start record, then a bad checksum",
+     ":0400000508000101ED\n:0100000042BE\n:00000001FF\n", 2,
+     "bad checksum 0xbe, expected 0xbd"},
+    {"bad checksum in a start record", ":0400000508000101EE\n:00000001FF\n", 1,
+     "bad checksum 0xee, expected 0xed"},
 };
 
 TEST(ihex_read, RefusesMalformedFilesNamingTheLine) {
   for (const bad_case &c : BAD) {
     SCOPED_TRACE(c.name);
     ihex_image image;
-    // Stale content, so that the empty check below proves that a failed read clears the image.
+    // Stale content, so that the last two checks below prove that a failed read clears the image.
     image.segments.push_back({1, {1}});
+    image.has_start = true;
     ihex_error error;
     EXPECT_EQ(ihex_read(bytes(c.text), {}, &image, &error), -1);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(std::string(error.message).find(c.message_part), std::string::npos) << error.message;
     EXPECT_TRUE(image.segments.empty());
+    EXPECT_FALSE(image.has_start);
   }
 }
 
